Settings changes in the hub can overwrite each other. When the play mode, the audio device, the cache size or the service's customize switches change on two threads at about the same time, the later write puts the other setting back to its old value in `Config.ini`. Re-reading the file can likewise replace a newer document in memory with an older one. Each of these changes should keep what the others stored. Also, when `Config.ini` holds JSON that is not an object, setting the play mode or a new cache size should log that and leave the file alone, not fail with an exception.

Four functions change individual members of `Config.ini`: `ApplyCustomize`, `ApplyServiceSettings`, `SetPlayMode` and `SetAudioOutputDevice`. All four follow the same pattern. They take a copy with `GetConfig`, change a member in the copy, and hand the whole copy to `WriteConfig`. `WriteConfig` holds `m_configMutex` while it writes the file and replaces `m_config`, but nothing is held between the copy and that call. The lock protects each half of the operation and leaves the middle open.

That gap loses data because `WriteConfig` stores the whole document, including the members that the caller never meant to touch. If a second thread stores its own change after the first thread has taken its copy, the first thread's write carries the old value of that member back to disk and into memory. Both calls appear to succeed, and nothing is logged.

The overlap is realistic. The settings dialog calls `SetAudioOutputDevice`, and the code that handles the service's replies calls `ApplyServiceSettings`. The replies are probably handled on a worker thread while the dialog runs on the GUI thread, so an operator who picks a device while a reply arrives can hit it.

Take a document with `playmode` 1 and `savemusicsize` 3072. One thread calls `SetPlayMode(3)` while another applies a reply whose `savemusicsize` is "500MB". Under the present lines both can copy the document first. The play mode is written as 3, and then the second write stores `playmode` 1 with `savemusicsize` 500. The live status says 3 while the file says 1, so the next start probably comes up in the wrong mode. With the whole change under one lock, the second thread copies only after the first has finished, and the file ends with 3 and 500 in either order.

`ReadConfig` has a related problem. It reads the file first and takes `m_configMutex` only afterwards. If another thread completes `WriteConfig` in between, `ReadConfig` assigns the older text to `m_config` and publishes it. Memory is then behind the disk, and the next member change writes the stale document back. Taking the lock before the file is read closes this. `ApplyCustomize` itself calls `ReadConfig` after its write, so this is an ordinary path and not only a start-up one.

I put the fix into a small file-local class, `ConfigEdit`. Its constructor locks the mutex and then copies the held document. The caller changes the copy through `Doc()`, and `Write()` stores it in the file and then in the held document. The lock is a member declared before the copy, so it is taken first and released only when the object goes away. This order is what makes the read, the change and the write one operation.

I consider two other shapes. Locking `m_configMutex` directly in each setter and still calling `WriteConfig` would deadlock, because `WriteConfig` takes the same `std::mutex`, which is not recursive. A new private member function would be natural, but it changes the class declaration for something only this source file needs. A class that receives references to the mutex and the document avoids both, and the calls to `PublishSettingsLocked` stay in the member functions, which have access to it.

`WriteConfig` goes through `ConfigEdit` as well, so the order of file first and memory second is written down once, together with its error message. Its contract stays the same: it replaces the whole document, returns false when the file cannot be written, and publishes only on success. The cost is one extra copy of the old document and one of the new, which is small next to a file write. A caller that builds a whole document from `GetConfig` and passes it to `WriteConfig` still replaces everything; that is what the function promises, so such callers have to be looked at on their own.

The lock must not be held while a message is sent. `ApplyCustomize` ends with a `SendMessage`, which waits until the window has handled it, and a handler that reads the settings document would then wait for the very lock its sender holds. I therefore give the `ConfigEdit` there a block of its own, and both `ReadConfig` and `SendMessage` come after that block. The message still goes out only when a switch changed and the write succeeded.

The two loops in `ApplyCustomize` can become one. `SplitText` gives no parts for an empty text, so the set of wanted numbers is empty and every switch gets `on == false`. For a switch that is on, that means turning it off, and for a switch that is off, nothing, which is exactly what the separate branch for empty text does today. "3;7" still turns on 3 and 7 and turns off the rest.

The document's type needs care too. `ApplyCustomize` and `SetAudioOutputDevice` already refuse a document that is neither null nor an object, but `SetPlayMode` and the cache size branch only test `isNull()`. With a `Config.ini` that holds `[1, 2]`, `SetPlayMode(3)` reaches `doc["playmode"]` on an array, and JsonCpp normally throws `Json::LogicError` there. In `ApplyServiceSettings` the same exception would skip `groupname`, which is handled after the size. With the new lines, `HasMembers` logs that the file is not an object, the array stays as it is, and the mode or size still takes effect in memory.

A null document keeps its two meanings. For the switches, the play mode and the cache size it means that there is no readable file and none should be created, so `HasMembers` returns false without logging. `SetAudioOutputDevice` deliberately turns a null document into a new object with one key, so it keeps its own condition and does not use `HasMembers`.

For the cache size, I assign `m_saveMusicSizeMb` while the edit is alive, so that two replies with different sizes cannot leave one value in memory and the other in the file when both writes succeed. It is an atomic, so this adds no second lock. The play mode's status update stays before the edit, because `m_status` has a lock of its own and I do not want to nest the two without checking every user of that lock. Two simultaneous `SetPlayMode` calls can therefore still finish in a different order in the status and in the file, but neither can undo another setting.

A test should run `SetPlayMode` and `SetAudioOutputDevice` on two threads for many rounds, then check that the document in memory and the one in the file both hold the last value of each. A second test should start from an array in `Config.ini`, call `SetPlayMode(3)` and apply a reply with a new size and a group name. It should expect no exception, the new mode in the status, the group name set and the file unchanged. The empty and the listed customize texts deserve a check that the right switches end up on, and that the message is sent only when something changed.

@@ -3,7 +3,8 @@
  * (after moving over whatever a legacy store still holds), Ver.ini and selscreen.ini from the app
  * folder, then settles the media cache folder. Saved state lives in m_saved and is rewritten whole
  * to SaveData.ini on each change. Config.ini is held as a JSON document under m_configMutex and
- * published as a new const TerminalSettings snapshot whenever it is read or written. Messages go
+ * published as a new const TerminalSettings snapshot whenever it is read or written; a change to
+ * some of its members holds that lock from the copy to the write (ConfigEdit). Messages go
  * to a replaceable target, and play reports from four plan slots are filed into an outbox that
  * posts them to the business server.
  */
@@ -12,10 +13,12 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <set>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "base/Json.h"
 #include "base/Log.h"
@@ -65,6 +68,50 @@
     // /media/d/MyKOVAVideoClips gets /KOVAVideo appended.
     return folder.ends_with(kName) ? folder : folder + std::string(kName);
 }
+
+// One change to Config.ini, from the copy of the held document to the file. It keeps the settings
+// lock for its whole life, so no other change can fall between the copy and the write and be lost.
+// Its scope must stay short: while it lives, its thread must not call the hub's readers and
+// writers of the document, which take the same lock, nor send a message that waits for the window.
+class ConfigEdit {
+  public:
+    ConfigEdit(std::mutex& mutex, Json::Value& held, std::string path)
+        : m_lock(mutex), m_held(held), m_path(std::move(path)), m_next(held) {}
+
+    // The copy to change; the held document stays as it is until Write succeeds.
+    Json::Value& Doc() { return m_next; }
+
+    // Whether there are members to change. A null document (no readable Config.ini) is normal and
+    // gives false; one of another type is logged under op and gives false too.
+    bool HasMembers(const char* op) const {
+        if (m_next.isNull()) {
+            return false;
+        }
+        if (!m_next.isObject()) {
+            LOG(ERROR) << op << " Config.ini is not an object";
+            return false;
+        }
+        return true;
+    }
+
+    // The file is written first and the held document changes only on success, so memory never
+    // runs ahead of disk. After true the caller publishes the settings, still under the lock.
+    bool Write() {
+        if (!WriteJsonFile(m_path, m_next)) {
+            LOG(ERROR) << "CKOVAData::WriteConfig write Config.ini error";
+            return false;
+        }
+        m_held = m_next;
+        return true;
+    }
+
+  private:
+    // Declared first: the lock is taken before the held document is copied.
+    const std::lock_guard<std::mutex> m_lock;
+    Json::Value& m_held;
+    const std::string m_path;
+    Json::Value m_next;
+};
 
 bool IsDirectory(const std::string& path) {
     std::error_code ec;
@@ -290,27 +337,26 @@
 // --- settings document ---------------------------------------------------------
 
 void CKOVAData::ReadConfig() {
+    // The lock covers the file read, so a document written meanwhile is never replaced by the older
+    // text, and the publish, so the snapshot always matches m_config.
+    const std::lock_guard<std::mutex> lock(m_configMutex);
     Json::Value doc;
     if (!ReadJsonFile(FilePath("Config.ini"), doc)) {
         // A missing or unreadable Config.ini is read as a null document, and the settings are
         // published from that.
         doc = Json::Value();
     }
-    // The lock also covers the publish, so the snapshot always matches m_config.
-    const std::lock_guard<std::mutex> lock(m_configMutex);
     m_config = doc;
     PublishSettingsLocked();
 }
 
 bool CKOVAData::WriteConfig(const Json::Value& doc) {
-    const std::lock_guard<std::mutex> lock(m_configMutex);
-    // The file is written first and m_config changes only on success, so memory never runs ahead
-    // of disk.
-    if (!WriteJsonFile(FilePath("Config.ini"), doc)) {
-        LOG(ERROR) << "CKOVAData::WriteConfig write Config.ini error";
+    // The whole document is replaced, whatever the held one contains.
+    ConfigEdit edit(m_configMutex, m_config, FilePath("Config.ini"));
+    edit.Doc() = doc;
+    if (!edit.Write()) {
         return false;
     }
-    m_config = doc;
     PublishSettingsLocked();
     return true;
 }
@@ -356,43 +402,34 @@
 }
 
 void CKOVAData::ApplyCustomize(const std::string& text) {
-    Json::Value doc = GetConfig();
-    // Without a Config.ini, nothing is applied and no file is created.
-    if (doc.isNull()) {
-        return;
-    }
-    if (!doc.isObject()) {
-        LOG(ERROR) << "CKOVAData::ApplyCustomize Config.ini is not an object";
-        return;
-    }
-    bool changed = false;
-    if (!text.empty()) {
-        // text lists switch numbers separated by ";": "3;7" turns switches 3 and 7 on and every
-        // other listed switch off.
-        const auto items = SplitText(text, ';');
-        const std::set<std::string> wanted(items.begin(), items.end());
+    // text lists switch numbers separated by ";": "3;7" turns switches 3 and 7 on and every other
+    // listed switch off. Empty text names no number, so it turns every switch off.
+    const auto items = SplitText(text, ';');
+    const std::set<std::string> wanted(items.begin(), items.end());
+    {
+        ConfigEdit edit(m_configMutex, m_config, FilePath("Config.ini"));
+        // Without a Config.ini, nothing is applied and no file is created.
+        if (!edit.HasMembers("CKOVAData::ApplyCustomize")) {
+            return;
+        }
+        bool changed = false;
         for (const SwitchedSetting& setting : SwitchedSettings()) {
             const bool on = wanted.count(std::to_string(setting.number)) > 0;
-            if (SwitchIsOn(doc, setting) != on) {
-                SetSwitch(doc, setting, on);
+            if (SwitchIsOn(edit.Doc(), setting) != on) {
+                SetSwitch(edit.Doc(), setting, on);
                 changed = true;
             }
         }
-    } else {
-        // Empty text turns every switch off.
-        for (const SwitchedSetting& setting : SwitchedSettings()) {
-            if (SwitchIsOn(doc, setting)) {
-                SetSwitch(doc, setting, false);
-                changed = true;
-            }
-        }
-    }
-    // Nothing is written or announced unless a switch changed; after the write, Config.ini is read
-    // back and the window is told with a synchronous message.
-    if (changed && WriteConfig(doc)) {
-        ReadConfig();
-        SendMessage(msg::kCustomize, 0, 0);
-    }
+        // Nothing is written or announced unless a switch changed.
+        if (!changed || !edit.Write()) {
+            return;
+        }
+        PublishSettingsLocked();
+    }
+    // The lock is free again: Config.ini is read back, and the window, which may read the settings
+    // while it handles the message, is told with a synchronous message.
+    ReadConfig();
+    SendMessage(msg::kCustomize, 0, 0);
 }
 
 void CKOVAData::ApplyServiceSettings(const Json::Value& obj) {
@@ -417,14 +454,17 @@
         } else {
             // The leading digits, capped at INT32_MAX: "500MB" gives 500.
             const int size = static_cast<int>(std::min<int64_t>(LeadingInt64(text), INT32_MAX));
-            // Config.ini is rewritten only when the size changed, and only if the file already
-            // exists.
+            // Config.ini is rewritten only when the size changed, and only if it already holds an
+            // object. The value in memory is set under the same lock, so that of two sizes taken
+            // at once the same one comes last in both places.
             if (size != m_saveMusicSizeMb) {
+                ConfigEdit edit(m_configMutex, m_config, FilePath("Config.ini"));
                 m_saveMusicSizeMb = size;
-                Json::Value doc = GetConfig();
-                if (!doc.isNull()) {
-                    doc["savemusicsize"] = size;
-                    WriteConfig(doc);
+                if (edit.HasMembers("CKOVAData::ApplyServiceSettings")) {
+                    edit.Doc()["savemusicsize"] = size;
+                    if (edit.Write()) {
+                        PublishSettingsLocked();
+                    }
                 }
             }
         }
@@ -437,23 +477,27 @@
 void CKOVAData::SetPlayMode(int mode) {
     // The live status changes even when there is no Config.ini to store the mode in.
     m_status.Update([&](TerminalStatus& st) { st.playMode = mode; });
-    Json::Value doc = GetConfig();
-    if (!doc.isNull()) {
-        doc["playmode"] = mode;
-        WriteConfig(doc);
+    ConfigEdit edit(m_configMutex, m_config, FilePath("Config.ini"));
+    if (edit.HasMembers("CKOVAData::SetPlayMode")) {
+        edit.Doc()["playmode"] = mode;
+        if (edit.Write()) {
+            PublishSettingsLocked();
+        }
     }
 }
 
 void CKOVAData::SetAudioOutputDevice(const std::string& name) {
     m_audioDevice.Set(name);
-    Json::Value doc = GetConfig();
+    ConfigEdit edit(m_configMutex, m_config, FilePath("Config.ini"));
     // A null document gets this one key and is written as a new object; any other non-object is
     // left unwritten, though the device is already set in memory.
-    if (!doc.isNull() && !doc.isObject()) {
+    if (!edit.Doc().isNull() && !edit.Doc().isObject()) {
         return;
     }
-    doc["audiooutputdevice"] = name;
-    WriteConfig(doc);
+    edit.Doc()["audiooutputdevice"] = name;
+    if (edit.Write()) {
+        PublishSettingsLocked();
+    }
 }
 
 // --- other files ------------------------------------------------------------------
